Exportar can report success for a table file that cannot be loaded back. A floating column holding an infinity or NaN is written as a bare word, and a date whose day number falls outside the years 1 to 9999 is written from whatever the decoding left. A value of an unrecognised kind is even stored as NULL. The problem then surfaces only at restore time, or not at all. Such a value should make the export fail, with a message giving the table, the record's position, the column and the reason. Ordinary values must be written as they are today.

ValorArquivo turns each TValor into the text of one value of an INSERT line, and it always returns something, even for a value that the table file format cannot express. Exportar appends that answer to valores and writes the line, so nothing between the database and the file can object. A backup is usually read back only when it is needed, and that is the worst moment to learn that one value was badly written.

The floating case is the simplest. QString::number with the shortest form gives "inf", "-inf" or "nan" for a double that is not finite. The comments around these lines say that a value is NULL, a number or a quoted text, and that the line must have the shape AnalisarInsert reads back. A bare inf is none of those, so the restore will probably refuse that line. For v.real equal to infinity, the present code writes inf and carries on; with the change it throws, with the reason "número infinito ou indefinido". For 0.1 both versions write 0.1.

The date case is worse, because the result can look valid. DataMDY declares a, m and d without initial values and ignores what Datas::Decodificar answers, although that function is declared to answer false for dates out of the calendar. If it leaves its outputs alone in that case, the text is built from indeterminate integers. Even when decoding succeeds, day number 2958466 is the first day of the year 10000, and the present padding of at least four digits would produce '01/01/10000', which is not the mm/dd/yyyy form. With the change DataMDY requires both a true answer and a year from 1 to 9999, so this value is refused, while 45000 still gives '03/15/2023'.

The checks in DataMDY are not enough on their own, because Partes runs first and casts std::floor(valor) to qint64. For NaN, or for a double far beyond the range of qint64, that cast is undefined behaviour, and DataMDY would then judge a meaningless day. So Partes needs a check before the cast. I write it as the negation of a range test, because every comparison with NaN is false and a single condition then covers NaN, both infinities and absurd magnitudes.

I keep the bound in Partes deliberately loose, at ten million days on either side of day 0, and leave the exact calendar limit to DataMDY. Partes also serves TValor::Hora, where only the fraction matters, and it can carry a rounded fraction into the next day. A time stamp a hair before midnight on 31/12/9999 could become day 2958466 through that carry, so an exact test before the rounding would miss it. Testing the decoded year afterwards catches it. The two places therefore do different work and neither makes the other redundant.

The last line of ValorArquivo returns NULL for a tipo that no case covers. Every current enumerator has its own case, so no ordinary value gets there today. If one ever did, for instance after a new kind was added to TValor without a matching case, the export would replace real data with NULL and say nothing. Since the aim is that a value which cannot be written stops the export, I make this path throw as well.

I considered writing NULL for the bad values, which would keep the export going. That silently changes the user's data, and in a column that does not accept NULL it would only move the failure to the restore. Writing the infinity as a quoted text is no better: it would pass as a text value and leave the interpretation to the conversion that TComandoPreparado makes for floating columns. TBackup documents that any failure of Exportar answers false because a partial export is no backup, so refusing is the behaviour that already fits, and the benchmark already stops when Exportar answers false.

A bare reason would be of little use in a table with thousands of rows, and ValorArquivo knows neither the table nor the column. Exportar knows both, so it catches EVorn around each value and raises ENegocio with the table, the 1-based position of the record, the column and the original reason. For a bad value in the third row of column B in table T, the message reads "T, registro 3, coluna B: número infinito ou indefinido". I leave the value itself and the other columns out of the message, since the position and the column are enough to find the record.

A test should first pin down that normal output does not move: a negative day number such as -1, a time stamp whose fraction rounds up to the next day, a time, and large finite doubles that use an exponent. The refusals are harder to reach through a real database, because the engine probably rejects most dates outside its own range when they are stored. A floating column holding an infinity is the most likely route, if the engine accepts one through a bound value, which still has to be checked. Such a test should expect false from Exportar, and Erro naming the table, the position and the column.

Existing callers need no adjustment. Exportar keeps its signature and its way of reporting failure, and the texts for finite numbers, for dates within the years 1 to 9999 and for times are built by the same expressions as now. What a caller can notice is that an export which used to end in success with an unusable value now fails, with a message that says where that value is.

@@ -135,8 +135,19 @@
          digitos.right(escala);
 }
 
-// Day number and ten-thousandths of a second of the time of day.
+// Years that a date of a table file may have: its year is written with exactly four digits.
+constexpr int AnoMinimoArquivo = 1;
+constexpr int AnoMaximoArquivo = 9999;
+// Days on either side of day 0 that Partes accepts. It is wider than the years above, whose exact
+// check is left to DataMDY, and small enough for the conversion to an integer to be safe.
+constexpr double LimiteDiasArquivo = 1.0e7;
+
+// Day number and ten-thousandths of a second of the time of day. Throws ENegocio for a value that
+// is not finite or lies past LimiteDiasArquivo.
 void Partes(double valor, qint64& dia, qint64& fracao) {
+  // Written as a negated range so that NaN, for which every comparison is false, is refused too.
+  if (!(valor >= -LimiteDiasArquivo && valor <= LimiteDiasArquivo))
+    throw ENegocio(QStringLiteral("data ou hora inválida"));
   // floor gives negative values the earlier day with a non-negative fraction. 864000000 is 86400
   // seconds times 10000. When rounding reaches a whole day, for example when valor is just below
   // 2.0, the fraction is carried into the day: the result becomes day 2 with fraction 0.
@@ -149,8 +160,11 @@
 }
 
 QString DataMDY(qint64 dia) {
-  int a, m, d;
-  Datas::Decodificar(static_cast<double>(dia), a, m, d);
+  int a = 0, m = 0, d = 0;
+  // The year is checked after the rounding in Partes, which can carry a time stamp into the next
+  // day and so past the last year.
+  if (!Datas::Decodificar(static_cast<double>(dia), a, m, d) || a < AnoMinimoArquivo || a > AnoMaximoArquivo)
+    throw ENegocio(QStringLiteral("data fora dos anos %1 a %2").arg(AnoMinimoArquivo).arg(AnoMaximoArquivo));
   // Pads month and day to 2 digits and the year to 4, in the month/day/year order that the comment
   // above ValorArquivo gives.
   return QStringLiteral("%1/%2/%3")
@@ -172,6 +186,8 @@
 
 // A value as the table files carry it: NULL, a number with a decimal point, or quoted text
 // (dates 'mm/dd/yyyy', time stamps 'mm/dd/yyyy hh:mm:ss.ffff', times 'hh:mm:ss.ffff').
+// Throws ENegocio with the reason for a value that has no such form, so that an export never
+// ends well with a file that cannot be loaded back. Exportar adds where the value is.
 QString ValorArquivo(const TValor& v) {
   qint64 dia, fracao;
   // Each value type maps to one token kind that Tokenizar accepts: NULL, a number token, or a
@@ -182,7 +198,10 @@
   case TValor::Decimal: return Decimal(v.inteiro, v.escala);
   // Shortest form gives the fewest digits that read back to the same double, so 0.1 becomes "0.1".
   // Large values can use an exponent such as "1e+20", which the number rule in Tokenizar accepts.
-  case TValor::Flutuante: return QString::number(v.real, 'g', QLocale::FloatingPointShortest);
+  case TValor::Flutuante:
+    // An infinity or NaN would be written as the bare word inf or nan, which is not a number token.
+    if (!std::isfinite(v.real)) throw ENegocio(QStringLiteral("número infinito ou indefinido"));
+    return QString::number(v.real, 'g', QLocale::FloatingPointShortest);
   case TValor::Texto: return TextoSQL(v.texto);
   // Logical values are written as quoted texts, not keywords, so they reload as text values.
   case TValor::Logico: return v.inteiro ? QStringLiteral("'TRUE'") : QStringLiteral("'FALSE'");
@@ -196,8 +215,9 @@
     Partes(v.real, dia, fracao);
     return QLatin1Char('\'') + Hora(fracao) + QLatin1Char('\'');
   }
-  // Reached only for a tipo value that none of the cases cover.
-  return QStringLiteral("NULL");
+  // Reached only for a tipo value that none of the cases cover. Writing NULL here would lose the
+  // value without notice.
+  throw ENegocio(QStringLiteral("tipo de valor desconhecido (%1)").arg(static_cast<int>(v.tipo)));
 }
 
 // ---------------------------------------------------------------- parsing
@@ -504,7 +524,18 @@
                              colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (");
       for (int l = 0; l < ds->RecordCount(); ++l) {
         QStringList valores;
-        for (int c = 0; c < colunas.size(); ++c) valores << ValorArquivo(ds->Valor(l, c));
+        for (int c = 0; c < colunas.size(); ++c) {
+          try {
+            valores << ValorArquivo(ds->Valor(l, c));
+          } catch (const EVorn& e) {
+            // Says where the refused value is, as in "T, registro 3, coluna B: número infinito ou
+            // indefinido". The record number counts from 1 in the order of the SELECT.
+            throw ENegocio(QStringLiteral("%1, registro %2, coluna %3: %4")
+                               .arg(tabela)
+                               .arg(l + 1)
+                               .arg(colunas[c], e.Mensagem()));
+          }
+        }
         // One line per row in UTF-8, for example INSERT INTO T (A, B) VALUES (1, 'x');, which is
         // the exact shape AnalisarInsert reads back.
         f.write((inicio + valores.join(QStringLiteral(", ")) + QStringLiteral(");\n")).toUtf8());
